The relative date tests only have aired items for 14 to 17 November 2023, so with the clock fixed on the 17th they never show "ayer" or -N reaching into an earlier month or year. Counting that goes wrong at the end of a month, on 29 February or at New Year would go unnoticed there. Please cover those boundaries. The system-date check is also too lenient: it accepts the day after the expected one on every run, which hides an off-by-one error. It should accept that day only if midnight may have passed during the run.

The fixture writes one aired item per day, but only for 14 to 17 November 2023, and the fixed day is the 17th. Any day that lists something on that clock therefore falls inside one month. An implementation that got "ayer" by lowering the day number and leaving the month alone would turn 2023-11-17 into 2023-11-16 and look correct. The interesting part of counting back, which is borrowing from the month and the year, is not exercised by the fixed-day data.

The run on the system date does count back over many months, but its check is weak for another reason. It computes how many days lie between 2023-11-16 and today, asks for that many days back, and then accepts either DIA16 or DIA17. The second value is there because midnight may pass between the test reading the date and the program reading it. That is a real race, but the allowance applies to every run and not just to the rare one where the date changes.

Take a system date of 2024-01-10 as an example. The distance from 2023-11-16 is 55, so the test asks for -55 and a correct program lists DIA16. A program that counts one day too few lists DIA17, and the present condition passes that too. If I compare the date before and after the run, DIA17 is accepted only when the two readings differ. With both readings at 2024-01-10, the off-by-one result fails.

The before and after readings are enough to make this safe. The program reads its date somewhere between them, so if it sees the next day, the later reading sees it as well and the allowance applies. If midnight passes after the program has read its date, the result is still DIA16, which is always accepted. I also check that the exit code is 0, so a failing run shows up as such and not merely as a missing key.

For the boundaries I need other clock days, and the file already has the means. The refusal test passes CLARIGOS_TODAY through the extra environment and the program answers with a message about that value, so the extra variable does replace the fixture's day. A small Clock helper that builds this environment serves the refused value, the empty value for the system date, and the new days. The alternative would be to derive boundary cases from the real date, but then what is covered would depend on when the suite runs.

The days also need logs. I move the writing of daily items into WriteDays, which takes a first and a last QDate and steps with addDays, so a stretch can run from December into January. SetUp calls it for 14 November up to kToday, which gives the same four days as now. The key has to change slightly in how it is built: formatting an integer gives DIA1 for the first of a month, while Keys expects two digits after DIA. Formatting the date with "dd" gives DIA01, and 14 to 17 come out as before.

The chosen days each cover a different rule. On 2023-03-01, "ayer" has to be 28 February, and the range from -2 to "hoy" has to give DIA27, DIA28 and DIA01. On 2023-12-01 it is 30 November, a month of 30 days. On 2024-01-01 the range from -2 to "ayer" gives DIA30 and DIA31 from the previous year. On 2024-03-01, "ayer" is the leap day, DIA29, and -2 is DIA28. Under the present data none of these days has an item at all, so none of these results could be asserted.

A longer count is worth one case too. With the clock on 2024-11-17, the same date a year earlier is 366 days back, because 29 February 2024 lies in between. So -367 to -366 must list DIA16 and DIA17, which come from the items SetUp already writes. A program that treated a year as 365 days would land on other dates and miss at least one of them.

The key carries only the day of the month, so I have to be sure that a wrong month or year cannot pass by accident. I write only short stretches around each boundary, and the wrong neighbours mostly have no item: a December 2024 reading on New Year's Day finds nothing, for instance. Putting the whole date into the key would be stricter, but it would change the pattern in Keys and the existing expectations for little gain. The ranges that cross a month also expect rows in date order, which is probably how the listing works, since it goes through a log kept day by day.

Each boundary case gets a trace with its clock day and its range, because "ayer .. ayer" alone would not say which case failed. The opening comment also needs to follow, since it says that the dates are counted on the fixture's fixed day, and that is no longer the whole story. The refusal message for a malformed clock and its exit code of 2 remain asserted exactly as they are; only the way the environment is built changes.

@@ -1,6 +1,6 @@
 // Dates counted back from today (hoy, ayer, -N) wherever a command takes a date, on the fixture's fixed
-// day (CLARIGOS_TODAY 2023-11-17): "list" over a station with one aired item per day shows which days
-// were asked for.
+// day (CLARIGOS_TODAY 2023-11-17), on other days that put the end of a month or a year in between, and on
+// the system's date: "list" over a station with one aired item per day shows which days were asked for.
 #include <QRegularExpression>
 
 #include "CliFixture.h"
@@ -11,9 +11,15 @@
   void SetUp() override {
     CliTest::SetUp();
     AddDaletStation(kStation, QString(), QString());
-    for (int day = 14; day <= 17; ++day)
-      WriteDalet(kStation, QDate(2023, 11, day),
-                 {{QStringLiteral("10:00:00"), 20, QStringLiteral("DIA%1").arg(day)}});
+    WriteDays(QDate(2023, 11, 14), kToday);
+  }
+
+  // One aired item on each day from first to last; its key is DIA and the two-digit day of the month.
+  void WriteDays(QDate first, QDate last) const {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      const QString key = QStringLiteral("DIA%1").arg(day.toString(QStringLiteral("dd")));
+      WriteDalet(kStation, day, {{QStringLiteral("10:00:00"), 20, key}});
+    }
   }
 
   // The keys of the rows "list" prints for the dates given.
@@ -22,6 +28,13 @@
     return Cli({QStringLiteral("list"), QStringLiteral("--station"), kStation, QStringLiteral("--from"), from,
                 QStringLiteral("--to"), to},
                extra);
+  }
+
+  // The environment that sets the test clock; an empty value leaves the program on the system's date.
+  static QProcessEnvironment Clock(const QString& today) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("CLARIGOS_TODAY"), today);
+    return env;
   }
 
   static QStringList Keys(const TCliRun& run) {
@@ -58,6 +71,44 @@
   }
 }
 
+TEST_F(RelativeDateTest, CountingBackCrossesTheEndsOfMonthsAndYears) {
+  WriteDays(QDate(2023, 2, 27), QDate(2023, 3, 1));
+  WriteDays(QDate(2023, 11, 30), QDate(2023, 12, 1));
+  WriteDays(QDate(2023, 12, 30), QDate(2024, 1, 1));
+  WriteDays(QDate(2024, 2, 28), QDate(2024, 3, 1));
+  struct TCase {
+    QString today, from, to;
+    QStringList keys;
+  };
+  const QString hoy = QStringLiteral("hoy");
+  const QString ayer = QStringLiteral("ayer");
+  const std::vector<TCase> cases{
+      {QStringLiteral("2023-03-01"), ayer, ayer, {QStringLiteral("DIA28")}},
+      {QStringLiteral("2023-03-01"),
+       QStringLiteral("-2"),
+       hoy,
+       {QStringLiteral("DIA27"), QStringLiteral("DIA28"), QStringLiteral("DIA01")}},
+      {QStringLiteral("2023-12-01"), ayer, ayer, {QStringLiteral("DIA30")}},
+      {QStringLiteral("2024-01-01"),
+       QStringLiteral("-2"),
+       ayer,
+       {QStringLiteral("DIA30"), QStringLiteral("DIA31")}},
+      {QStringLiteral("2024-03-01"), ayer, ayer, {QStringLiteral("DIA29")}},
+      {QStringLiteral("2024-03-01"), QStringLiteral("-2"), QStringLiteral("-2"), {QStringLiteral("DIA28")}},
+      // The same day a year before is 366 days back, with 29 February 2024 in between.
+      {QStringLiteral("2024-11-17"),
+       QStringLiteral("-367"),
+       QStringLiteral("-366"),
+       {QStringLiteral("DIA16"), QStringLiteral("DIA17")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1: %2 .. %3").arg(c.today, c.from, c.to).toStdString());
+    const TCliRun run = List(c.from, c.to, Clock(c.today));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(Keys(run), c.keys) << run.out.toStdString();
+  }
+}
+
 TEST_F(RelativeDateTest, ADateThatNamesNoDayIsBadInput) {
   for (const QString& bad : {QStringLiteral("mañana"), QStringLiteral("-x"), QStringLiteral("+1"),
                              QStringLiteral("-123456"), QStringLiteral("16/11/2023"),
@@ -76,19 +127,19 @@
 }
 
 TEST_F(RelativeDateTest, TheSystemDateCountsUnlessTheTestClockIsSetAndAWrongClockIsRefused) {
-  QProcessEnvironment wrong;
-  wrong.insert(QStringLiteral("CLARIGOS_TODAY"), QStringLiteral("ayer"));
-  const TCliRun refused = List(QStringLiteral("hoy"), QStringLiteral("hoy"), wrong);
+  const TCliRun refused = List(QStringLiteral("hoy"), QStringLiteral("hoy"), Clock(QStringLiteral("ayer")));
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.err.trimmed(), QStringLiteral("CLARIGOS_TODAY no es una fecha AAAA-MM-DD: ayer"));
 
   // Without the test clock, "hoy" is the system's day: a fixed date of the log is -N days back.
-  QProcessEnvironment system;
-  system.insert(QStringLiteral("CLARIGOS_TODAY"), QString());
-  const qint64 back = QDate(2023, 11, 16).daysTo(QDate::currentDate());
-  const TCliRun run = List(QStringLiteral("-%1").arg(back), QStringLiteral("-%1").arg(back), system);
-  // The day may turn between the two readings of the date; then the run names the day after.
+  const QDate before = QDate::currentDate();
+  const QString back = QStringLiteral("-%1").arg(QDate(2023, 11, 16).daysTo(before));
+  const TCliRun run = List(back, back, Clock(QString()));
+  // Only when the day turned meanwhile may the run name the day after.
+  const bool turned = QDate::currentDate() != before;
+  EXPECT_EQ(run.code, 0);
   const QStringList keys = Keys(run);
-  EXPECT_TRUE(keys == QStringList{QStringLiteral("DIA16")} || keys == QStringList{QStringLiteral("DIA17")})
+  EXPECT_TRUE(keys == QStringList{QStringLiteral("DIA16")} ||
+              (turned && keys == QStringList{QStringLiteral("DIA17")}))
       << run.out.toStdString() << run.err.toStdString();
 }
